The interrogation benchmarks are meant to time the scene with the tool working on a body zone, but they do not make sure that it is. The set-up returns before any fixed step has seen the press, so the frame with time stopped and the bare Bullet steps measure a tool that has not started. In the fixed-step benchmark, `torture` shows only the last iteration, while idle steps still enter the medians.

Every benchmark here should start with the tool at work, or be skipped with an error saying so. The step medians should cover working steps only. `torture` should give the share of iterations with the tool at work, in the frame benchmarks too, and a run with none should be an error.

The set-up in `Interrogation` ends with `PointerDown(x, y)`, one `e.Tick(0.02)` and the return of the host. That looks like enough to have the finger working on the zone, but the order inside a frame says otherwise. The engine runs the fixed steps first, and the input module applies queued events after them, before Update. The single tick therefore takes its fixed step without the press and only then learns that the finger is down.

`KrimbleManager::OnTorture` is called once per physics step with the zone the tool is on, and `isTorture` says whether a tool works a zone now. So the earliest moment the tool can start is the fixed step of the frame after the press. When `Interrogation` returns today, that frame has not happened.

The consequence differs per benchmark. `BM_InterrogationFrameWithoutStep` suffers most: `InterrogationFrame` calls `Time::SetTimeScale(0)` straight after the set-up, and a time scale of 0 stops fixed steps altogether. The tool can then never start, however long the loop runs. The comment promises the same frame as `BM_InterrogationFrame` minus the step, yet one frame has a working tool and the other does not, so their difference is not the cost of the step.

`BM_BareBulletStep` has the same flaw in another form. It never ticks the engine again after the set-up, so it steps a world in which the touch has not yet acted on the suspect. `BM_InterrogationFixedStep` escapes this part, because it ticks once more before its loop, although nothing confirms that one more tick is enough.

That benchmark has its own gap. It reads `isTorture` once, after the loop, and reports 1 or 0, while `steps`, `bullets` and `ratios` receive a sample from every iteration. Suppose a run has 1000 iterations and the tool is idle in the first 600. Today `torture` reads 1 and the median of `step_vs_bullet` comes from the idle steps, which are the majority. In the opposite case, the tool works 999 times and slips off in the last iteration, so `torture` reads 0 and discredits a good run.

I want the first part fixed in `Interrogation`, since all the benchmarks go through it. After the press it ticks frames of 0.02 s until `isTorture` is set, and only then returns the host. A fixed second tick would be shorter, but it would encode a guess about how quickly the touch code picks up the finger, and it would fail silently if that guess stopped being true. Waiting for the condition itself states what the benchmarks need.

The wait needs a bound, otherwise a broken flow would hang the benchmark. I settle on 50 frames, which is one second of game time at 0.02 s each. If the tool still does not work by then, the set-up prints a line to stderr and returns null, the same way it already reports a zone that cannot be pointed at. The skip message in the three benchmark bodies currently blames only the case flow for not reaching the interrogation, so it has to mention the tool as well. One shared constant keeps the three copies identical.

While waiting, the meters have to be held exactly as they are in the loops. A working tool moves them, and the wait should not drift towards a confession or a break-free. `HoldMeters` therefore has to be declared before `Interrogation`. Its values stay 0.3 and 0.2.

For the fixed-step loop I keep running the bare Bullet step in every iteration and decide afterwards whether the pair counts. If `isTorture` is false after the engine frame, the iteration contributes nothing to the three vectors. The check sits after both timed sections and outside the callgrind toggles, so neither the clock figures nor the instruction counts include it. Callgrind still counts an idle pair, because its instructions have been collected by the time the check runs. The header comment should therefore limit the promise to the medians.

Stopping at the first idle step is the alternative I reject. The body reacts to the tool while the finger stays at one screen point, so a zone could probably move out from under the finger for a step. Losing a long run over one such step would be harsh. Dropping the sample and showing the share tells the reader how far to trust the figure. For the first example above, `torture` becomes 0.4 and the medians come from the 400 working pairs; for the second it becomes 0.999.

A run in which the tool never works is different, because there is nothing valid to report. `Median` returns 0 for an empty vector, so without a special case the benchmark would print a ratio of 0, which looks like a spectacular improvement. Google Benchmark accepts `SkipWithError` after the loop has finished, so the run becomes an error there and the remaining counters are left out.

The frame benchmarks rely on the library's own timing of the whole loop, so I cannot drop single frames from their figure without pausing the timer, which has a cost of its own. Counting the frames with the tool at work and reporting the same `torture` share is the honest option. With time stopped, no fixed step runs to change the zone, so `isTorture` probably keeps the value it has when the set-up returns, and the share should read 1. The report has to come after `Time::SetTimeScale(1)`, so the scale is restored on the error path too.

The counter keeps its name, and a fully working run still shows 1, so a reader who expects 1 is not misled. Anything that compares it to exactly 1 would now notice a partly idle run, which is the intent. `BM_BareBulletStep` needs no such counter: the engine stays idle there, so only the starting state matters, and the set-up now guarantees it.

There is no unit test around these benchmarks, so the checks are the outputs themselves. Running all four should show `torture` at or near 1 for the fixed step and both frame variants. Leaving out the `PointerDown` call temporarily should make every one of them end in the skip error instead of printing a time. It is also worth checking that `BM_InterrogationFrameWithoutStep` no longer starts with `isTorture` false, since that is the case the present set-up always gets wrong.

@@ -4,6 +4,8 @@
 // in the machine's speed moves both. `step_vs_bullet` is the ratio the step is judged by. Under
 // callgrind (bench/step_instructions.sh) the instructions of the two are counted alone, the
 // set-up and the benchmark's own loop left out, for a figure the machine's load does not move.
+// Every benchmark starts with the tool at work on the zone; the medians of the step take only the
+// steps in which it worked, and `torture` is the share of the iterations in which it did.
 
 #include "caseflow/krimble_manager.h"
 #include "headless_game.h"
@@ -32,8 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The game in the interrogation of a returning player's case with the finger down on a zone;
-/// null when the flow does not get there.
+/// Why a benchmark is skipped when Interrogation() gives no game.
+constexpr const char* kNoInterrogation =
+    "the case flow does not reach the interrogation with the tool at work";
+
+/// The frames of one fixed step the tool has to start its work after the press (a second of
+/// game time).
+constexpr int kFramesToWork = 50;
+
+/// Holds both meters mid-range so that the step never confesses nor breaks free.
+void HoldMeters() {
+    KrimbleManager::instance->tortureDeger = 0.3f;
+    KrimbleManager::instance->sliderDeger = 0.2f;
+}
+
+/// The tool works a body zone, as of the last fixed step.
+bool ToolAtWork() {
+    const KrimbleManager* km = KrimbleManager::instance;
+    return km && km->isTorture;
+}
+
+/// The game in the interrogation of a returning player's case with the finger down on a zone
+/// and the tool at work there; null when the flow does not get that far.
 std::unique_ptr<GameHost> Interrogation() {
     auto host = LaunchGame(1);
     if (!host) return nullptr;
@@ -50,14 +72,27 @@
         return nullptr;
     }
     e.Module<InputModule>().PointerDown(x, y);
-    e.Tick(0.02);
-    return host;
-}
-
-/// Holds both meters mid-range so that the step never confesses nor breaks free.
-void HoldMeters() {
-    KrimbleManager::instance->tortureDeger = 0.3f;
-    KrimbleManager::instance->sliderDeger = 0.2f;
+    // A frame reads its input after its fixed step: the press's own frame steps without the
+    // finger, and the tool starts in a later one.
+    for (int frame = 0; frame < kFramesToWork; ++frame) {
+        HoldMeters();
+        e.Tick(0.02);
+        if (ToolAtWork()) return host;
+    }
+    std::fprintf(stderr, "no interrogation: the tool is not at work after %d frames\n", kFramesToWork);
+    return nullptr;
+}
+
+/// After the loop: reports as `torture` the share of the iterations in which the tool worked
+/// (`worked` of them). A run in which it never did has timed an idle scene: it becomes an error,
+/// and the result is false.
+bool ReportToolAtWork(benchmark::State& state, std::size_t worked) {
+    if (worked == 0) {
+        state.SkipWithError("the tool was not at work in any iteration");
+        return false;
+    }
+    state.counters["torture"] = static_cast<double>(worked) / static_cast<double>(state.iterations());
+    return true;
 }
 
 /// The clock around the fixed step: the probe component runs first among the FixedUpdates (its
@@ -84,11 +119,12 @@
 };
 
 // Each iteration is one engine frame of exactly one fixed step, then one bare Bullet step of the
-// same world (no sync, no write-back; the next engine step carries on from where it left).
+// same world (no sync, no write-back; the next engine step carries on from where it left). A
+// pair whose engine step ran with the tool idle stays out of the medians.
 void BM_InterrogationFixedStep(benchmark::State& state) {
     auto host = Interrogation();
     if (!host) {
-        state.SkipWithError("the case flow does not reach the interrogation");
+        state.SkipWithError(kNoInterrogation);
         return;
     }
     Engine& e = *host->engine();
@@ -111,12 +147,12 @@
         world.stepSimulation(0.02f, 0);
         KRIMBLE_COUNT_TOGGLE();
         const double bullet = std::chrono::duration<double>(Clock::now() - b0).count();
+        if (!ToolAtWork()) continue;
         steps.push_back(g_stepClock.seconds);
         bullets.push_back(bullet);
         ratios.push_back(g_stepClock.seconds / bullet);
     }
-    KrimbleManager* km = KrimbleManager::instance;
-    state.counters["torture"] = km && km->isTorture ? 1 : 0;
+    if (!ReportToolAtWork(state, steps.size())) return;
     state.counters["step_us"] = Median(steps) * 1e6;
     state.counters["bullet_us"] = Median(bullets) * 1e6;
     state.counters["step_vs_bullet"] = Median(ratios);
@@ -132,30 +168,35 @@
 BENCHMARK(BM_InterrogationFixedStep)->Unit(benchmark::kMicrosecond);
 
 // The whole frame of one step, and the same frame with time stopped (everything but the step).
+// Time stops only once the tool is at work, so that both frames show the same scene.
 void InterrogationFrame(benchmark::State& state, bool withStep) {
     auto host = Interrogation();
     if (!host) {
-        state.SkipWithError("the case flow does not reach the interrogation");
+        state.SkipWithError(kNoInterrogation);
         return;
     }
     Engine& e = *host->engine();
     if (!withStep) Time::SetTimeScale(0);
+    std::size_t worked = 0;
     for (auto _ : state) {
         HoldMeters();
         e.Tick(0.02);
+        worked += ToolAtWork() ? 1 : 0;
     }
     Time::SetTimeScale(1);
+    ReportToolAtWork(state, worked);
 }
 void BM_InterrogationFrame(benchmark::State& state) { InterrogationFrame(state, true); }
 void BM_InterrogationFrameWithoutStep(benchmark::State& state) { InterrogationFrame(state, false); }
 BENCHMARK(BM_InterrogationFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterrogationFrameWithoutStep)->Unit(benchmark::kMicrosecond);
 
-// Bare Bullet steps of the interrogation's world one after another, the engine idle.
+// Bare Bullet steps of the interrogation's world one after another, the engine idle; the world
+// is taken as the tool's first working step leaves it.
 void BM_BareBulletStep(benchmark::State& state) {
     auto host = Interrogation();
     if (!host) {
-        state.SkipWithError("the case flow does not reach the interrogation");
+        state.SkipWithError(kNoInterrogation);
         return;
     }
     auto& world = host->engine()->Module<PhysicsWorld>().state().world;
